The property list model can stand for several nodes at once, but its tests hardly exercise that. Nothing checks what a shared row says when the nodes differ in value or in keys, which properties may share a row, or what happens when the nodes are reordered or the decisive one is removed. Undoing an edit made through the model, editing while the scene does not animate, and editing a property that others refer to are also untested. Please cover these cases, so that a regression in editing a multiple selection is noticed.

The declaration list has one test for the rows of several nodes, one for setting a value on all of them, and one for a removed node. These cover agreement between the nodes: a shared row takes one text, and every node ends up with the same key. The harder half of the model's job is disagreement, and no test mentions MixedRole or MixedKeys at all.

The gap matters because a wrong answer there is quiet. Suppose the model simply showed the first node's value for a shared row. The present end of settingIsForAllNodes would still pass, because both nodes hold 12.5 after the edit and there is a single undo entry named "Set Y Translate". A user with two nodes selected would read one node's number as if it were true of both.

The model's header states the contract I can lean on: MixedRole is true when a row's properties have different values, the shown text is then a word, and the text for editing is empty. It also says that a row joins properties of the same name, group and kind, and that the first node determines the rows. I take my expectations from those statements and do not guess at wording, so the test of the mixed word only requires some text that does not parse as a number.

For values I start from two nodes that agree at 0 and give the first one a stored value of 1. Under the new checks the row must then report a difference, show a word and offer an empty text for editing. Setting 2.5 must end the difference on both nodes, and undo must bring it back, because the nodes return to 1 and 0. I use stored values here so that the starting difference involves no keys.

A difference also depends on the time. I key the first node from 0 to 4 and the other from 4 to 0, at times 0 and 320. At time 160 the first gives 0 + 4 × 160 / 320 = 2, and the other gives 4 − 4 × 160 / 320 = 2, so the row must show "2" without a difference. At times 0 and 320 it must be mixed. Both results are exact in single precision, so the comparison does not hang on rounding.

Key states need their own test, because nodes can agree in value and still differ in keys. With a key at 0 on the first node and at 320 on the other, time 0 has one property on a key and the other merely keyed, which is MixedKeys. At time 160 both have keys and neither has one there, so the state is Keyed. Only once both have a key at 0 does the state there become OnKey. I then delete the keys from one node after the other, which leads back through MixedKeys to NoKeys.

The rule for sharing a row is easy to weaken by accident, for instance by comparing names only. I give the two nodes a property called "same" in different groups, and put a float property called "Text" on the other node beside the text property that addSpecialProperties makes on the first. None of these may join. Editing the first "same" must leave the other one without keys. A differing label, on the other hand, must not separate two matching properties, and the row keeps the first node's label.

The order of the nodes gets a test that passes them the other way round. There the property "theirs" must have a row and "own" must not, and a shared row must list the other node's property first. The same test then moves to a single node and finally to none. That last step pins down an empty model, with a null node, an empty node list and harmless answers for an invalid index.

Removing the second node is the easy direction, since the node that decides the rows stays. I add the opposite direction: the first node is removed, so the remaining one must become the decisive node at once. Its shared row must hold only its own property straight away. The row for "theirs" can appear only after the event loop has run, so that check waits with QTRY_VERIFY, as the file's opening comment describes for late changes.

Properties added after the nodes were set form a similar case. Two matching properties, one on each node, must end up in one row, and removing one of them must leave the other alone in that row at once. When the last one goes, its heading should go too, so I compare the row count with the count from before and do not depend on the position of any row.

For undo I extend settingIsForAllNodes instead of writing a separate test, because it already has the right state: one entry for both nodes. At present it stops at the entry's name. An entry that restored only one node would still have that name and still be counted once. After the undo I require no keys on either node and the text "0", and after the redo one key with 12.5 on each.

Editing without animating deserves a test because the same call then has a different effect. While the scene animates, text set at time 160 makes a key. With setAnimating(false), setting "7" on a property without keys must change its stored value and leave it without keys, while a key already at the scene's time must take the new value. A property that cannot be animated must never receive a key, even while the scene animates. I leave out the case of keys elsewhere but none at the current time, because I would have to guess how the model answers it.

Aliases and links complete the editing side. Setting "4" on the alias must make the key on the X translation, and both rows must show it as being on a key. Setting "3" on the Y translation must show "6" in the row that follows it doubled, and must raise the terminal link's row by 3. I measure the terminal row before and after, so the test does not assume what its own value is.

These tests ask for the same cells again and again, so I add small helpers beside cell for the shown text, the difference, the key state and an edit. They need a caution: a property without a row gives an invalid index, and then the key state reads as 0, which is NotKeyable, and the difference reads as false. Their comment says so, and where one of those answers is expected, the same test also checks something that only an existing row can satisfy. No existing check is loosened.

@@ -5,7 +5,8 @@
  * cleanup destroys them in reverse order. Tests fill the model with setNode or setNodes, find rows
  * through findProperty and cell, and write through setData, whose edits land on the undo stack
  * made in init. Several property changes reach the model only later, so those tests wait with
- * QTRY_ macros while the event loop runs.
+ * QTRY_ macros while the event loop runs. Where a row stands for properties of both nodes, tests
+ * cover nodes that agree as well as nodes that differ in values, keys or properties.
  */
 #include "testing/vxscenebuilder.h"
 #include "testing/vxtestmain.h"
@@ -33,13 +34,22 @@
     void headingsActOnTheirGroups();
     void groupsOfOneNameAreDistinct();
     void rowsOfSeveralNodes();
+    void theOrderOfTheNodesDecides();
+    void onlyMatchingPropertiesShareARow();
     void settingIsForAllNodes();
     void valuesAndKeyStatesFollowTheTime();
+    void differentValuesAreMixed();
+    void valuesCanMeetAtATime();
+    void keyStatesOfSeveralNodes();
+    void settingWithoutAnimating();
     void aTimeChangeReportsValuesOnly();
     void traitsDoNotReset();
     void hiddenRowsAreShownAndHidden();
+    void laterPropertiesShareARow();
     void aRemovedNodeLeavesTheModel();
+    void theFirstNodeCanBeRemoved();
     void linkedAndLockedAreNotEditable();
+    void aliasAndLinksFollowTheirSource();
     void hints();
     void settingText_data();
     void settingText();
@@ -54,6 +64,27 @@
     {
         const QModelIndex label = m_model->findProperty(property);
         return label.sibling(label.row(), column);
+    }
+
+    // What the row of a property answers at the scene's time: the text of its value, whether its
+    // properties have different values, and its key state. Without a row these are an empty text,
+    // false and NotKeyable, so such an answer alone does not prove that the row exists.
+    QString valueText(const VxProperty *property) const
+    {
+        return cell(property, Model::ValueColumn).data().toString();
+    }
+    bool isMixed(const VxProperty *property) const
+    {
+        return cell(property, Model::ValueColumn).data(Model::MixedRole).toBool();
+    }
+    int keyState(const VxProperty *property) const
+    {
+        return cell(property, Model::KeyColumn).data(Model::KeyStateRole).toInt();
+    }
+    // Sets the text of a property's value cell, as an editor in a view does.
+    bool edit(const VxProperty *property, const QString &text)
+    {
+        return m_model->setData(cell(property, Model::ValueColumn), text);
     }
 
     std::unique_ptr<VxWarningGuard> m_guard;
@@ -165,6 +196,71 @@
     QCOMPARE(m_model->getPropertyListNode(m_model->index(0, 0))->getNumProperties(), 6);
 }
 
+// The same nodes the other way round: now m_other decides the rows, and its properties come first
+// in the shared ones. Without any node the model is empty.
+void TestPropertyListItemModel::theOrderOfTheNodesDecides()
+{
+    m_node->addProperty(new VxFloatProperty(QStringLiteral("own")), QStringLiteral("/G"));
+    m_other->addProperty(new VxFloatProperty(QStringLiteral("theirs")), QStringLiteral("/G"));
+    m_model->setNodes({m_other, m_node});
+    QCOMPARE(m_model->getNode(), m_other);
+    QCOMPARE(m_model->getNodes(), QVector<VxNode *>({m_other, m_node}));
+    const VxPropertyListNode *row =
+        m_model->getPropertyListNode(m_model->findProperty(m_node->getXPosControl()));
+    QVERIFY(row);
+    QCOMPARE(row->getProperties(),
+             QVector<VxProperty *>({m_other->getXPosControl(), m_node->getXPosControl()}));
+    QVERIFY(labels().contains("theirs"));
+    QVERIFY(!labels().contains("own"));
+
+    m_model->setNode(m_node);
+    QVERIFY(labels().contains("own"));
+    QVERIFY(!labels().contains("theirs"));
+    QVERIFY(!m_model->findProperty(m_other->getXPosControl()).isValid());
+
+    m_model->setNode(nullptr);
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->getNode());
+    QVERIFY(m_model->getNodes().isEmpty());
+    QVERIFY(!m_model->findProperty(m_node->getXPosControl()).isValid());
+    QVERIFY(!m_model->getPropertyListNode(QModelIndex()));
+    QVERIFY(m_model->getGroupPath(QModelIndex()).isEmpty());
+}
+
+// Properties share a row when name, group and kind are the same; the label does not matter.
+void TestPropertyListItemModel::onlyMatchingPropertiesShareARow()
+{
+    auto *here = new VxFloatProperty(QStringLiteral("same"));
+    auto *elsewhere = new VxFloatProperty(QStringLiteral("same"));
+    m_node->addProperty(here, QStringLiteral("/G"));
+    m_other->addProperty(elsewhere, QStringLiteral("/H"));
+    // A number with the name and the group of the first node's text.
+    VxSceneBuilder builder(m_scene.get());
+    const VxSceneBuilder::Special special = builder.addSpecialProperties(m_node);
+    auto *number = new VxFloatProperty(QStringLiteral("Text"));
+    m_other->addProperty(number, QStringLiteral("/Special"));
+    m_other->getXPosControl()->setLabel(QStringLiteral("Sideways"));
+    m_model->setNodes({m_node, m_other});
+
+    const VxPropertyListNode *row = m_model->getPropertyListNode(m_model->findProperty(here));
+    QVERIFY(row);
+    QCOMPARE(row->getProperties(), QVector<VxProperty *>{here});
+    QVERIFY(!m_model->findProperty(elsewhere).isValid());
+    row = m_model->getPropertyListNode(m_model->findProperty(special.text));
+    QVERIFY(row);
+    QCOMPARE(row->getProperties(), QVector<VxProperty *>{special.text});
+    QVERIFY(!m_model->findProperty(number).isValid());
+    row = m_model->getPropertyListNode(m_model->findProperty(m_node->getXPosControl()));
+    QVERIFY(row);
+    QCOMPARE(row->getNumProperties(), 2);
+    QCOMPARE(row->getLabel(), QString("X Translate"));
+
+    // An edit does not reach a property outside of the row.
+    QVERIFY(edit(here, QStringLiteral("8")));
+    QCOMPARE(here->getNumKeys(), 1);
+    QCOMPARE(elsewhere->getNumKeys(), 0);
+}
+
 void TestPropertyListItemModel::settingIsForAllNodes()
 {
     m_model->setNodes({m_node, m_other});
@@ -180,6 +276,19 @@
     // There is one undo entry for both nodes, named after the property's label.
     QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->undoText(), QString("Set Y Translate"));
+    // Undoing that entry takes the key from each node, and redoing it brings both back.
+    m_stack->undo();
+    QCOMPARE(m_stack->index(), 0);
+    for (const VxNode *node : {m_node, m_other})
+        QCOMPARE(node->getYPosControl()->getNumKeys(), 0);
+    QCOMPARE(valueText(m_node->getYPosControl()), QString("0"));
+    QVERIFY(m_stack->canRedo());
+    m_stack->redo();
+    for (const VxNode *node : {m_node, m_other}) {
+        QCOMPARE(node->getYPosControl()->getNumKeys(), 1);
+        QCOMPARE(node->getYPosControl()->getKeyValue(0), 12.5f);
+    }
+    QCOMPARE(valueText(m_node->getYPosControl()), QString("12.5"));
 }
 
 void TestPropertyListItemModel::valuesAndKeyStatesFollowTheTime()
@@ -210,6 +319,119 @@
     QCOMPARE(key.data(Model::KeyStateRole).toInt(), int(Model::OnKey));
 }
 
+// Where the nodes differ, the row shows a word instead of either value and offers an empty text
+// for editing. An edit makes them equal, and undoing it brings the difference back.
+void TestPropertyListItemModel::differentValuesAreMixed()
+{
+    VxFloatProperty *x = m_node->getXPosControl();
+    VxFloatProperty *otherX = m_other->getXPosControl();
+    m_model->setNodes({m_node, m_other});
+    QVERIFY(!isMixed(x));
+    QCOMPARE(valueText(x), QString("0"));
+
+    QVERIFY(x->setStoredValue(1.0f));
+    QVERIFY(isMixed(x));
+    QVERIFY(!valueText(x).isEmpty());
+    bool isNumber = true;
+    valueText(x).toDouble(&isNumber);
+    QVERIFY2(!isNumber, qPrintable(valueText(x)));
+    QVERIFY(cell(x, Model::ValueColumn).data(Qt::EditRole).toString().isEmpty());
+    // The row below still agrees.
+    QVERIFY(!isMixed(m_node->getYPosControl()));
+    QCOMPARE(valueText(m_node->getYPosControl()), QString("0"));
+
+    QVERIFY(edit(x, QStringLiteral("2.5")));
+    QVERIFY(!isMixed(x));
+    QCOMPARE(valueText(x), QString("2.5"));
+    QCOMPARE(x->getValue(0), 2.5f);
+    QCOMPARE(otherX->getValue(0), 2.5f);
+
+    m_stack->undo();
+    QVERIFY(isMixed(x));
+    QCOMPARE(x->getValue(0), 1.0f);
+    QCOMPARE(otherX->getValue(0), 0.0f);
+}
+
+// One value rises from 0 to 4 while the other falls from 4 to 0: both are 2 halfway.
+void TestPropertyListItemModel::valuesCanMeetAtATime()
+{
+    VxFloatProperty *x = m_node->getXPosControl();
+    VxFloatProperty *otherX = m_other->getXPosControl();
+    x->setKey(0, 0.0f, 0);
+    x->setKey(320, 4.0f, 0);
+    otherX->setKey(0, 4.0f, 0);
+    otherX->setKey(320, 0.0f, 0);
+    m_model->setNodes({m_node, m_other});
+    QVERIFY(isMixed(x));
+    m_scene->setTime(160);
+    QVERIFY(!isMixed(x));
+    QCOMPARE(valueText(x), QString("2"));
+    m_scene->setTime(320);
+    QVERIFY(isMixed(x));
+}
+
+// A shared row has a plain key state only while it is true of each node's property.
+void TestPropertyListItemModel::keyStatesOfSeveralNodes()
+{
+    VxFloatProperty *x = m_node->getXPosControl();
+    VxFloatProperty *otherX = m_other->getXPosControl();
+    m_model->setNodes({m_node, m_other});
+    QCOMPARE(keyState(x), int(Model::NoKeys));
+    x->setKey(0, 1.0f, 0);
+    QCOMPARE(keyState(x), int(Model::MixedKeys)); // a key and no keys
+    otherX->setKey(320, 1.0f, 0);
+    QCOMPARE(keyState(x), int(Model::MixedKeys)); // on a key and between keys
+    m_scene->setTime(160);
+    QCOMPARE(keyState(x), int(Model::Keyed));
+    m_scene->setTime(320);
+    QCOMPARE(keyState(x), int(Model::MixedKeys));
+    otherX->setKey(0, 1.0f, 0);
+    m_scene->setTime(0);
+    QCOMPARE(keyState(x), int(Model::OnKey));
+    QCOMPARE(x->deleteAllKeys(), 1);
+    QCOMPARE(keyState(x), int(Model::MixedKeys));
+    QCOMPARE(otherX->deleteAllKeys(), 2);
+    QCOMPARE(keyState(x), int(Model::NoKeys));
+}
+
+// No key is made for a property that cannot be animated, nor for any other while the scene does
+// not animate; a key at the scene's time is changed then.
+void TestPropertyListItemModel::settingWithoutAnimating()
+{
+    VxFloatProperty *x = m_node->getXPosControl();
+    VxFloatProperty *y = m_node->getYPosControl();
+    auto *still = new VxFloatProperty(QStringLiteral("still"));
+    still->setAnimatable(false);
+    m_node->addProperty(still, QStringLiteral("/G"));
+    y->setKey(0, 1.0f, 0);
+    m_model->setNode(m_node);
+
+    QVERIFY(m_scene->isAnimating());
+    QVERIFY(edit(still, QStringLiteral("2")));
+    QCOMPARE(still->getNumKeys(), 0);
+    QCOMPARE(valueText(still), QString("2"));
+    QCOMPARE(keyState(still), int(Model::NotKeyable));
+
+    m_scene->setAnimating(false);
+    QVERIFY(edit(x, QStringLiteral("7")));
+    QCOMPARE(x->getNumKeys(), 0);
+    QCOMPARE(x->getStoredValue(), 7.0f);
+    QCOMPARE(valueText(x), QString("7"));
+    QCOMPARE(keyState(x), int(Model::NoKeys));
+    QVERIFY(edit(y, QStringLiteral("5")));
+    QCOMPARE(y->getNumKeys(), 1);
+    QCOMPARE(y->getKeyValue(0), 5.0f);
+
+    // One entry for each edit, undone from the last to the first.
+    QCOMPARE(m_stack->count(), 3);
+    m_stack->undo();
+    QCOMPARE(valueText(y), QString("1"));
+    m_stack->undo();
+    QCOMPARE(valueText(x), QString("0"));
+    m_stack->undo();
+    QCOMPARE(valueText(still), QString("0"));
+}
+
 void TestPropertyListItemModel::aTimeChangeReportsValuesOnly()
 {
     m_model->setNode(m_node);
@@ -265,6 +487,27 @@
     QVERIFY(!labels().contains("extra"));
 }
 
+// Properties that are added to both nodes after setNodes share a row too, once the event loop ran.
+void TestPropertyListItemModel::laterPropertiesShareARow()
+{
+    m_model->setNodes({m_node, m_other});
+    const int rows = m_model->rowCount();
+    auto *first = new VxFloatProperty(QStringLiteral("pair"));
+    auto *second = new VxFloatProperty(QStringLiteral("pair"));
+    m_node->addProperty(first, QStringLiteral("/G"));
+    m_other->addProperty(second, QStringLiteral("/G"));
+    QTRY_VERIFY(m_model->findProperty(second).isValid());
+    QCOMPARE(m_model->rowCount(), rows + 2); // with the heading
+    QCOMPARE(m_model->getPropertyListNode(m_model->findProperty(first))->getProperties(),
+             QVector<VxProperty *>({first, second}));
+    // The row lacks a removed property at once, and goes with its heading after the last one.
+    QVERIFY(m_other->removeProperty(second));
+    QCOMPARE(m_model->getPropertyListNode(m_model->findProperty(first))->getProperties(),
+             QVector<VxProperty *>{first});
+    QVERIFY(m_node->removeProperty(first));
+    QTRY_COMPARE(m_model->rowCount(), rows);
+}
+
 void TestPropertyListItemModel::aRemovedNodeLeavesTheModel()
 {
     m_model->setNodes({m_node, m_other});
@@ -283,6 +526,23 @@
     m_scene->clear();
     QCOMPARE(m_model->rowCount(), 0);
     QVERIFY(!m_model->getNode());
+}
+
+// When the decisive node goes, the next one takes its place: at once as the model's node, and
+// after the event loop ran for the rows.
+void TestPropertyListItemModel::theFirstNodeCanBeRemoved()
+{
+    m_node->addProperty(new VxFloatProperty(QStringLiteral("own")), QStringLiteral("/G"));
+    m_other->addProperty(new VxFloatProperty(QStringLiteral("theirs")), QStringLiteral("/G"));
+    m_model->setNodes({m_node, m_other});
+    QVERIFY(m_scene->removeNode(m_node));
+    QCOMPARE(m_model->getNode(), m_other);
+    const VxPropertyListNode *row =
+        m_model->getPropertyListNode(m_model->findProperty(m_other->getXPosControl()));
+    QVERIFY(row);
+    QCOMPARE(row->getProperties(), QVector<VxProperty *>{m_other->getXPosControl()});
+    QTRY_VERIFY(labels().contains("theirs"));
+    QVERIFY(!labels().contains("own"));
 }
 
 void TestPropertyListItemModel::linkedAndLockedAreNotEditable()
@@ -307,6 +567,31 @@
     QVERIFY(!m_model->findProperty(special.dynamic).isValid());
     QCOMPARE(cell(special.unanimated, Model::KeyColumn).data(Model::KeyStateRole).toInt(),
              int(Model::NotKeyable));
+}
+
+// An edit of the alias makes the key on the X translation, whose row shows it as well. The linked
+// row shows twice the Y translation, and the terminal one adds it to its own value.
+void TestPropertyListItemModel::aliasAndLinksFollowTheirSource()
+{
+    VxSceneBuilder builder(m_scene.get());
+    const VxSceneBuilder::Special special = builder.addSpecialProperties(m_node);
+    m_model->setNode(m_node);
+    VxFloatProperty *x = m_node->getXPosControl();
+    QVERIFY(edit(special.alias, QStringLiteral("4")));
+    QCOMPARE(x->getNumKeys(), 1);
+    QCOMPARE(x->getKeyValue(0), 4.0f);
+    for (const VxProperty *property : {special.alias, static_cast<VxProperty *>(x)}) {
+        QCOMPARE(valueText(property), QString("4"));
+        QCOMPARE(keyState(property), int(Model::OnKey));
+    }
+    // And the other way round.
+    QVERIFY(edit(x, QStringLiteral("-1")));
+    QCOMPARE(valueText(special.alias), QString("-1"));
+
+    const double own = valueText(special.terminal).toDouble();
+    QVERIFY(edit(m_node->getYPosControl(), QStringLiteral("3")));
+    QCOMPARE(valueText(special.linked), QString("6"));
+    QCOMPARE(valueText(special.terminal).toDouble(), own + 3.0);
 }
 
 void TestPropertyListItemModel::hints()
